Light table styles numbered 15 and above look exactly like Light 8 to 14 when applied to a table. The numbers pair up to the same colours and the same lines, so picking one of the later styles gains the user nothing.

Tables with Light 15 or above should show a thin grid around and between their cells, in the style's line colour. Borders that users have put on cells inside the table must not be overwritten by the grid, and the double line above a totals row must stay clean. Other styles keep their current look.

In look(), a Light style's colours come from c and band1, and both depend only on k, which is (number - 1) % 7. The one other use of the number in the Light branch is the test name.number <= 7, which picks the header font. Light 8 and Light 15 both give k = 0, c = 1 and an automatic header font, so the two looks are equal in every field, and the same holds for 9 and 16, and so on.

What should set the later styles apart is a grid, and this is a matter of borders in table_cell_style(). For body cells of a Light style, the code there only draws a thin line under the cell when row == r.end.row, so the cells in between get no table border at all. I take 15 as the start of the grid styles with no upper limit, because the colours also repeat for any higher number.

The obvious home for the setting would be a new field in TableLook, but that struct is declared in the header, and the style gallery paints its swatches from look(). I keep look()'s result as it is and decide on the grid inside table_cell_style(), with a small has_grid() helper that reads the name through parse_style_name(). Short names such as "Light15" therefore work as well as "TableStyleLight15". The swatches do not gain the grid from this, which is acceptable since the need is about the table itself.

The simplest grid would set all four sides of every cell. Then each inner edge would be described twice, once by each neighbour, and a user's border on one side of an edge would compete with a grid line on the other. I prefer to give each edge one owner: every cell takes its right and bottom edges, the first column also takes its left edge, and the first row also takes its top edge. Every edge is still covered, including the outline.

A border that is already there stays. The helper only fills a side whose style is BorderStyle::None, and out.borders starts from the cell's own borders, so a user's thick right border survives. That is not enough on its own, because the cell to the right may have its own left border on the shared edge. So before taking the right or bottom edge, draw_grid() looks up the neighbour's own style inside the table range and leaves the edge alone if that neighbour has a border there. At the last column or row there is no neighbour within the table, so no lookup happens.

The grid has to run after the header, totals and body branches. The borders they set are then already in out and count as present, so the totals row's double top line is not replaced by a thin one. The row just above the totals needs one more rule: its bottom edge is the same edge as that double line, so it must not draw there. The existing line under the last body row still replaces the cell's own bottom border as it does today, because I do not touch that rule.

Take a "TableStyleLight15" table over rows 0 to 3 and columns 0 to 2, with a header, no totals row and no borders set on its cells. Today cell (1, 1) comes back with four empty borders. With the grid it gets thin right and bottom lines in Color::Theme(1, 0), while its left edge is covered by the right line of cell (1, 0) and its top edge by the header's line. If cell (1, 2) has its own left border, cell (1, 1) leaves its right side empty and only the user's border shows on that edge.

Now let the same table have a totals row in row 3. Cell (2, 0) today has no border. With the grid it gets left and right lines but no bottom one, so the double line above row 3 stands alone. Under "TableStyleLight14" both cells come out as they do now, since has_grid() is false for 14.

The on-screen grid takes its table formatting from table_cell_style(), so the lines should show there without further work. The table options command also collects these styles cell by cell, probably to keep the look when a table becomes plain cells, and it would then carry the grid along. The extra cost is one more parse of the style name per cell, plus at most two style lookups for cells of grid styles.

Tests should pin down the boundary between 14 and 15, the outline at the corner cells, an inner cell with only its right and bottom lines, a user's border kept on the cell and on its neighbour, and the row above the totals. The comment at the top says that a table border replaces the cell's own, which is no longer true for the grid, so that sentence has to name the exception.

@@ -3,7 +3,8 @@
  * own formatting. The style name is split into a family and a number, look() turns those into a
  * few theme colours, and table_cell_style() applies them by the cell's place: header, totals or
  * body. A fill or font colour set on the cell itself wins, while a border the table sets replaces
- * the cell's. Names that can't be read fall back to Medium 2 instead of failing.
+ * the cell's. The grid of Light 15 and above is the exception: it only takes edges that have no
+ * border yet. Names that can't be read fall back to Medium 2 instead of failing.
  */
 #include "orlith_engine/tables/table_style.h"
 
@@ -15,12 +16,15 @@
 
 using orlith_model::style::BorderLine;
 using orlith_model::style::BorderStyle;
+using orlith_model::style::Borders;
 using orlith_model::style::Fill;
 using orlith_model::style::PatternType;
 using orlith_model::style::Style;
 
 constexpr std::string_view PREFIX = "TableStyle";
 constexpr std::uint32_t DEFAULT_NUMBER = 2;
+// Light styles from this number on have a grid around and between the table's cells.
+constexpr std::uint32_t FIRST_GRID_NUMBER = 15;
 
 // The whole rest must be a number. "+7" gives 7 and "0" is raised to 1, while "", "+", "7x" and a
 // value too large for 32 bits give 2. The result is at least 1, which look() needs for number - 1.
@@ -31,6 +35,40 @@
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size()) return DEFAULT_NUMBER;
     return std::max<std::uint32_t>(n, 1);
+}
+
+bool has_grid(std::string_view style_name) {
+    const StyleName name = parse_style_name(style_name);
+    return name.family == "Light" && name.number >= FIRST_GRID_NUMBER;
+}
+
+// Whether the cell itself, without the table's formatting, has a border on the given side.
+bool has_own_border(const orlith_model::workbook::Workbook& wb, const orlith_model::workbook::Sheet* sheet,
+                    std::uint32_t row, std::uint32_t col, BorderLine Borders::*side) {
+    return sheet && (wb.styles.get(sheet->style_id(row, col)).borders.*side).style != BorderStyle::None;
+}
+
+// Draws one cell's part of the grid. Every edge has one owner, so that neighbours never describe it
+// twice: a cell takes its right and bottom edges, the first column also the left one and the first
+// row also the top one. A side that already has a border keeps it, and an edge where the neighbour
+// in the table has its own border is left to that neighbour.
+void draw_grid(Borders& borders, const orlith_model::workbook::Workbook& wb,
+               const orlith_model::workbook::Sheet* sheet, const orlith_model::features::Table& table,
+               std::uint32_t row, std::uint32_t col, Color color) {
+    const auto draw = [color](BorderLine& side) {
+        if (side.style == BorderStyle::None) side = BorderLine{BorderStyle::Thin, color};
+    };
+    const auto& r = table.range;
+    if (col == r.start.col) draw(borders.left);
+    if (row == r.start.row) draw(borders.top);
+    if (col == r.end.col || !has_own_border(wb, sheet, row, col + 1, &Borders::left)) draw(borders.right);
+    if (row == r.end.row) {
+        draw(borders.bottom);
+    } else {
+        // The totals row has a double line above it, which a thin one on the same edge would spoil.
+        const bool above_totals = table.totals_row && row + 1 == r.end.row;
+        if (!above_totals && !has_own_border(wb, sheet, row + 1, col, &Borders::top)) draw(borders.bottom);
+    }
 }
 
 Fill solid(Color color) {
@@ -60,6 +98,8 @@
     const Color band1 = k == 0 ? Color::Theme(0, -33) : Color::Theme(c, 800);
     TableLook out;
     if (name.family == "Light") {
+        // Numbers from 15 on repeat the looks of 8 to 14. The grid that sets them apart is not part
+        // of the look: table_cell_style() draws it in the colour of line.
         out.header_font = name.number <= 7 ? Color::Theme(c, -250) : Color::Auto();
         out.band1 = band1;
         out.line = Color::Theme(c, 0);
@@ -115,6 +155,9 @@
         if (table_look.line && table.style.find("Light") != std::string::npos && row == r.end.row)
             out.borders.bottom = BorderLine{BorderStyle::Thin, *table_look.line};
     }
+    // After the branches above, so that the borders they set count as present and stay.
+    if (table_look.line && has_grid(table.style))
+        draw_grid(out.borders, wb, sheet, table, row, col, *table_look.line);
     if ((table.first_col && col == r.start.col) || (table.last_col && col == r.end.col)) out.font.bold = true;
     if (table.style.starts_with("TableStyleDark") && !header && auto_font) out.font.color = Color::Theme(0, 0);
     return out;
